The letterbox bars test reads only single pixels, and the right part of the top bar is never looked at. A bar that stops short of the GUI's right edge, or has a hole, still passes. Have the test check both bars as solid areas across the GUI's width, with black between them.

BarsCoverTheirRowsAcrossTheWidth promises coverage across the width, but it samples single points. For the top bar it reads (0, 0) and (255, 14) as the bar colour and (100, 15) as black. The screen is 256 columns wide, while the comment on the bottom bar's corner puts the GUI's last column at 383. The top picture is probably shown unmoved, so GUI columns 256 to 383 of the top bar go unread. The bottom picture is moved by 128, so its left end is out of view in the same way.

I count the pixels in a range of full screen rows that differ from an expected colour, and expect that count to be zero. Drawn would be shorter, but it gives only a bounding box, so a hole inside a bar would not change its result. A count also says more on failure than a plain true or false, because it shows whether one pixel or a whole strip is wrong. Block already returns the pixels of a rectangle, so the helper only has to compare them.

The screen cannot show the whole GUI at once, so both bars are drawn at horizontal offsets 0 and 128, which together cover columns 0 to 383. The top view expects rows 0 to 14 in the bar colour and row 15 downward in black. The view moved down by 24 expects rows 0 to 177 in black and rows 179 to 191 in the bar colour. I leave row 178, which is GUI row 202, without an expectation, because it is the bottom bar's boundary row and the neighbouring check starts at GUI row 203. The point checks stay, since they name exact corners.

Take a top bar that ends at GUI column 300. The present reads at columns 0 and 255 both pass. At offset 128 the bar ends at screen column 172, so 83 columns over 15 rows are black and the count is 1245 instead of 0. A single black pixel at GUI (100, 5) is also missed today, and gives a count of 1 at offset 0.

@@ -52,6 +52,13 @@
         return Picture(qvl_Object_o_Controller_cutscenes_Draw_64, controller_, dx, dy);
     }
     void Field(const char* name, double value) { Set(controller_, name, value); }
+    // The number of pixels in the screen rows y0 to y1 that are not of the colour.
+    static int Strays(const Pixels& p, int32_t y0, int32_t y1, uint32_t colour) {
+        int strays = 0;
+        for (uint32_t pixel : Block(p, 0, y0, kWidth, y1 - y0 + 1))
+            if (pixel != colour) ++strays;
+        return strays;
+    }
 
     QBObjectBase* controller_ = nullptr;
 };
@@ -119,6 +126,16 @@
     EXPECT_EQ(At(top, 0, 0), bar);
     EXPECT_EQ(At(top, 255, 14), bar);
     EXPECT_EQ(At(top, 100, 15), kBlack);
+    // Both bars are solid from end to end (GUI columns 0 to 255, then 128 to 383), and
+    // nothing is drawn between them.
+    for (const double dx : {0.0, 128.0}) {
+        const Pixels upper = Picture(qvl_Object_o_cutscene_borders_Draw_64, bars, dx);
+        EXPECT_EQ(Strays(upper, 0, 14, bar), 0) << dx;
+        EXPECT_EQ(Strays(upper, 15, kHeight - 1, kBlack), 0) << dx;
+        const Pixels lower = Picture(qvl_Object_o_cutscene_borders_Draw_64, bars, dx, 24);
+        EXPECT_EQ(Strays(lower, 0, 177, kBlack), 0) << dx;
+        EXPECT_EQ(Strays(lower, 179, kHeight - 1, bar), 0) << dx;
+    }
     const Pixels bottom = Picture(qvl_Object_o_cutscene_borders_Draw_64, bars, 128, 24);
     EXPECT_EQ(At(bottom, 255, 191), bar);  // GUI (383, 215)
     EXPECT_EQ(At(bottom, 0, 179), bar);    // GUI row 203
